Choosing the catch clause for a thrown exception takes longer the further the landing pad lies in its function's call-site table, because the entries before it are decoded one value at a time. Make reaching a late entry cheaper, with the same clause chosen.

To find the record for a landing pad, `scegli` starts at the beginning of the call-site table and calls `leggi_uleb` twice for each of the `approdo` entries before it, then once more for the first value of the wanted entry. All those results are discarded; only the next value, `prima`, is kept. So the cost of a catch grows with the landing pad's position, and it goes on decoding numbers that nobody uses. Even if the compiler drops the unused arithmetic, there is still a loop with a branch per byte.

Passing over a ULEB128 value only needs its last byte, the one whose top bit is clear. Skipping `2 * approdo + 1` values therefore means passing that many such bytes, and these can be counted eight at a time with a mask and `std::popcount`, which WebAssembly has as an instruction. I prefer this to remembering table positions between throws, which would need state and a way to look it up, whereas this stays a plain forward scan. `std::memcpy` does the load because the table has no particular alignment.

The scan must not read past the table or overshoot the wanted value. It takes a word only while at least eight values remain, and eight values occupy at least eight bytes, so the load stays inside them. One word can end at most eight values, so the count cannot go below zero, and it reaches zero only when the last byte of the word ends a value. A value split across two words is harmless, since only its final byte counts. The remainder is finished byte by byte.

With `approdo` equal to 10 and single-byte values, the present lines make 21 calls to `leggi_uleb`; the new ones take two words for 16 values and then five single bytes, leaving `dove` at the same place. With `approdo` equal to 0, both pass one value, so early landing pads gain little. A test should pin down the clause chosen in a function with many try blocks, at landing pads below and above index 4, where the count first exceeds eight, and with some values longer than one byte.

@@ -3,9 +3,11 @@
 //
 // Only what this module does is provided for: objects of classes with single inheritance are thrown and are caught by
 // reference, none is thrown again, and there is one thread.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -63,6 +65,21 @@
         if ((byte & 0x80U) == 0)
             return valore;
     }
+}
+
+// Passes over so many values unread. A value ends with the byte whose top bit is clear, and takes at least one byte:
+// while eight values are left, eight bytes are there to be looked at together.
+void salta_uleb(const std::uint8_t*& dove, std::uintptr_t quanti) {
+    constexpr std::uint64_t CONTINUA = 0x8080808080808080U;
+    while (quanti >= sizeof(std::uint64_t)) {
+        std::uint64_t otto = 0;
+        std::memcpy(&otto, dove, sizeof otto);
+        quanti -= static_cast<std::uintptr_t>(std::popcount(~otto & CONTINUA));
+        dove += sizeof otto;
+    }
+    while (quanti > 0)
+        if ((*dove++ & 0x80U) == 0)
+            --quanti;
 }
 
 std::intptr_t leggi_sleb(const std::uint8_t*& dove) {
@@ -93,11 +110,7 @@
     ++dove;  // how call sites are written: always as counts
     const std::uintptr_t lunghezza = leggi_uleb(dove);
     const std::uint8_t* azioni = dove + lunghezza;
-    for (std::uintptr_t i = 0; i < approdo; ++i) {
-        leggi_uleb(dove);
-        leggi_uleb(dove);
-    }
-    leggi_uleb(dove);
+    salta_uleb(dove, 2 * approdo + 1);  // two values for each landing pad before, and the first of this one
     const std::uintptr_t prima = leggi_uleb(dove);
     if (prima == 0)
         return 0;
